The shutdown tests barely exercise the rules that depend on the running Windows. Suspending is refused only on 95 and locking only on 98, and neither check confirms that the platform was left alone. Please cover 95, 98, Me, NT 4, 2000 and XP for suspending, locking and the shutdown privilege, including its order around the exit request. The force flag should be checked for log-off and restart, and the suspend arguments should be told apart when they are passed in the wrong order. A mistake here leaves a machine running, or leaves the privilege switched on.

The version rules in modShutdown are a small matrix. ShutdownWindows enables the shutdown privilege around the request on the NT family only. SuspendComputer refuses without a call on Windows 95 and NT 4, and LockComputer works only on 2000 and XP. The tests at hand touch two cells of that matrix as an afterthought: ReportsWhetherThePlatformAcceptedTheRequest ends by switching the fake to k98 for one lock check and to k95 for one suspend check.

Those two checks are also weak in what they observe. They compare only the returned VbBool with kVbFalse. An implementation that called LockWorkStation on 98 and then returned false would pass, although the contract promises that no call is made. NT 4 is the more interesting omission, because it is on the NT family and needs the privilege, yet it can neither suspend nor lock. A rule written as "NT family" in place of "2000 and XP" would go wrong exactly there.

I therefore want one table with a row per Windows that FakePlatform can play, stating whether it belongs to the NT family, whether it suspends and whether it locks. The fake already supplies the six versions as constants, so the table only adds the expected answers. Repeating the k98 and k95 pattern for each remaining version would work too, but the expectations would be scattered over many assignments to p.version, and a missing combination would be hard to notice. In a table, a gap is visible at a glance.

The suspend and lock test then walks the table with a fresh FakePlatform per row and checks both the result and the number of SetSuspendState and LockWorkStation calls. For the k98 row, SuspendComputer must answer kVbTrue with one call, while LockComputer must answer kVbFalse with no call. For the NT 4 row both answers are kVbFalse and both counts are 0. Because the k95 and k98 rows contain the two old checks, I can take them out of the acceptance test without losing anything. That test then covers only what its name says, namely whether the platform's answer is passed on.

For ShutdownWindows the order matters as much as the calls themselves. A privilege enabled after ExitWindowsEx is useless, and one that is never disabled stays on in the process token if the program keeps running. Counting calls by name cannot show the first mistake. I prefer to reduce the recorded calls to a short string of steps: "on;" or "off;" for each AdjustTokenPrivileges call, according to the attributes byte of the new state, and "exit;" for the request. Every other call is ignored, so the test does not depend on how the version is queried or how the token is opened.

With that, ShutdownWindows(p, 2, kVbFalse) on XP has to yield "on;exit;off;", and on 98 it has to yield "exit;". If the step that disables the privilege were lost, XP would yield "on;exit;" and the comparison would fail, whereas a count of ExitWindowsEx calls would still be 1. The expectation of the closing "off;" rests on the documented promise that the privilege is enabled around the request. I read that as enabled before it and disabled after it, and the implementation is probably written that way.

The force flag deserves its own test, because the neighbouring check of a forced request looks only at how many ExitWindowsEx calls there are and not at the flags they carry. I run log-off and restart, each with kVbTrue, VbBool{1} and kVbFalse. Log-off is the useful base value because kEwxLogOff is 0: forced, it must arrive as 4, and unforced as 0. Restart must arrive as 6 or 2. The value VbBool{1} is there because any nonzero VbBool counts as true, so a comparison with kVbTrue alone would be a bug.

The suspend arguments have a subtler hole. The present call passes 1, VbBool{1} and kVbTrue and expects {1, 1, 0xFFFFFFFF}. The first two values are equal, so exchanging the hibernate and force arguments would produce the same record and go unnoticed. A second call with 0, kVbTrue and kVbFalse must record {0, 0xFFFFFFFF, 0}, while the exchanged version would record {0xFFFFFFFF, 0, 0}. The second call can use the same platform and read the record at index 1, so the existing expectation stays as it is.

Failure messages need some care, since one loop body now serves six versions. A bare mismatch between -1 and 0 would not say which Windows is meant, so each row carries a readable name and the loops put it into SCOPED_TRACE. The force test needs no trace for the version, because it uses the fake's default.

I leave out a version query that fails altogether. For suspending and locking the documented classification settles the outcome, but for the privilege step it depends on which version call ShutdownWindows relies on, and that would have to be checked first. A row in the table would therefore claim more than I can justify now.

Around these tests little else changes. The table needs the FakeWindowsVersion name from the test support, the step string needs the string header, and I include cstdint directly because fixed-width integers are used throughout. No production code is involved: each expectation follows from the documented behaviour of modShutdown, the values in windows_values.h and what the fake records.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "actions/mod_shutdown.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::FakePlatform;
+using test::FakeWindowsVersion;
 using Bytes = std::vector<std::uint8_t>;
 
 // LUID 0x11223344 / -2, so that both halves and the sign of the high part show in the bytes.
@@ -32,6 +35,36 @@
   std::copy(kLuidBytes.begin(), kLuidBytes.end(), bytes.begin() + L::kLuid);
   bytes[L::kAttributes] = attributes;
   return bytes;
+}
+
+// What each Windows has: privileges to adjust (the NT family), suspending and locking.
+struct WindowsCase {
+  const char* name;
+  FakeWindowsVersion version;
+  bool ntFamily;
+  bool suspends;
+  bool locks;
+};
+
+const std::vector<WindowsCase> kWindowsCases = {
+    {"95", test::windows::k95, false, false, false},
+    {"98", test::windows::k98, false, true, false},
+    {"Me", test::windows::kMe, false, true, false},
+    {"NT 4", test::windows::kNt4, true, false, false},
+    {"2000", test::windows::k2000, true, true, true},
+    {"XP", test::windows::kXp, true, true, true},
+};
+
+// The privilege changes ("on;", "off;") and exit requests ("exit;") in the order they were made.
+std::string exitSequence(const FakePlatform& p) {
+  std::string steps;
+  for (const auto& call : p.calls) {
+    if (call.name == "ExitWindowsEx") steps += "exit;";
+    if (call.name == "AdjustTokenPrivileges") {
+      steps += call.records.at(0).at(L::kAttributes) != 0 ? "on;" : "off;";
+    }
+  }
+  return steps;
 }
 
 TEST(SetShutdownPrivilege, PassesTheLookedUpRecordAsThePreviousState) {
@@ -72,6 +105,28 @@
   EXPECT_EQ(p.named("ExitWindowsEx").size(), 1u);
 }
 
+TEST(ShutdownWindows, EnablesThePrivilegeAroundTheRequestOnlyOnTheNtFamily) {
+  for (const WindowsCase& w : kWindowsCases) {
+    SCOPED_TRACE(w.name);
+    FakePlatform p;
+    p.version = w.version;
+    EXPECT_EQ(modShutdown::ShutdownWindows(p, 2, kVbFalse), kVbTrue);
+    EXPECT_EQ(exitSequence(p), w.ntFamily ? "on;exit;off;" : "exit;");
+  }
+}
+
+TEST(ShutdownWindows, AddsTheForceFlagForAnySetBoolean) {
+  for (std::uint32_t flags : {kEwxLogOff, kEwxReboot}) {
+    for (VbBool force : {kVbTrue, VbBool{1}, kVbFalse}) {
+      FakePlatform p;
+      (void)modShutdown::ShutdownWindows(p, static_cast<std::int32_t>(flags), force);
+      const auto requests = p.named("ExitWindowsEx");
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].args.at(0), flags | (force != 0 ? kEwxForce : 0u));
+    }
+  }
+}
+
 TEST(ModShutdown, ReportsWhetherThePlatformAcceptedTheRequest) {
   FakePlatform p;
   p.version = test::windows::kXp;
@@ -85,10 +140,18 @@
   EXPECT_EQ(modShutdown::ShutdownWindows(p, 2, kVbFalse), kVbTrue);
   EXPECT_EQ(modShutdown::SuspendComputer(p, 0, kVbFalse, kVbFalse), kVbTrue);
   EXPECT_EQ(modShutdown::LockComputer(p), kVbTrue);
-  p.version = test::windows::k98;
-  EXPECT_EQ(modShutdown::LockComputer(p), kVbFalse);
-  p.version = test::windows::k95;
-  EXPECT_EQ(modShutdown::SuspendComputer(p, 0, kVbFalse, kVbFalse), kVbFalse);
+}
+
+TEST(ModShutdown, SuspendsAndLocksOnlyWhereTheRunningWindowsCan) {
+  for (const WindowsCase& w : kWindowsCases) {
+    SCOPED_TRACE(w.name);
+    FakePlatform p;
+    p.version = w.version;
+    EXPECT_EQ(modShutdown::SuspendComputer(p, 0, kVbFalse, kVbFalse), toVb(w.suspends));
+    EXPECT_EQ(p.named("SetSuspendState").size(), w.suspends ? 1u : 0u);
+    EXPECT_EQ(modShutdown::LockComputer(p), toVb(w.locks));
+    EXPECT_EQ(p.named("LockWorkStation").size(), w.locks ? 1u : 0u);
+  }
 }
 
 TEST(SuspendComputer, WidensEveryArgumentBySignExtension) {
@@ -96,6 +159,8 @@
   p.version = test::windows::k2000;
   (void)modShutdown::SuspendComputer(p, 1, VbBool{1}, kVbTrue);
   EXPECT_EQ(p.named("SetSuspendState").at(0).args, (std::vector<std::int64_t>{1, 1, 0xFFFFFFFF}));
+  (void)modShutdown::SuspendComputer(p, 0, kVbTrue, kVbFalse);
+  EXPECT_EQ(p.named("SetSuspendState").at(1).args, (std::vector<std::int64_t>{0, 0xFFFFFFFF, 0}));
 }
 
 }  // namespace
